When one of these worked examples fails, the output is hard to use. The row's parameter prints as a raw byte dump, a missing case shows its key as bare hex digits, and bus accesses appear as large decimal numbers in which a write is only a high bit. Whoever reads it has to decode addresses and contexts by hand and rerun the row to see the registers. Failure output should name the key with its address and context. For a failed row it should also show the resulting registers, flags, failure record and events in the notation the tests use. What is checked must not change.

The tests check the right things, but their failure text is written for a machine. A key is a packed number, an access is a packed number, and the row parameter is a struct that GoogleTest has no way to print. None of this matters while the tests pass, and all of it matters when one fails, because the first minutes then go into decoding numbers instead of reading the instruction.

The key comes first because it appears in two messages. The row test ends its ASSERT_NE with std::hex and ex.key, and the membership test streams std::hex and key. For key 0x0400908F the row test prints "no generated case for key 400908f". The leading zero and the prefix are gone, so searching the source for the printed digits can miss because of their case. The reader must also know that bits 25 to 27 hold the context.

With the new text the same failure ends in "0x0400908F (00:908F M1X0)". The raw number keeps eight upper-case digits, which is how keys are written in the source, so it can be pasted into a search. The address is in the bank:offset form that the failure record's location also uses, and the context is spelled with the M and X widths.

I need a name for all eight context values, not just the ones a processor can be in. cpu_context_key produces contexts 0 to 3 in native mode and 7 in emulation mode. The membership test reports whichever key it was asking about, and its keys can probably carry 4 to 6 as well. A table of eight names covers them, with E1 in front of the widths for 4 to 6, and indexing it with three bits cannot run past its end. Bits outside the context, bank and PC get no name, but they still show in the raw number.

The second problem is the row parameter. Example holds std::function members and has no printer, so GoogleTest falls back to dumping the object's bytes after "GetParam() =". Those bytes include pointers and say nothing to a person. A PrintTo overload beside the struct is the documented hook for this, and argument-dependent lookup finds it because it lives in the same namespace as Example.

I print the key there, and also the refused access when refuse_at is not 0. The row's name is already part of the test name, so repeating it would add nothing. The refusal is worth a few words because a row whose first bus access is refused behaves very differently from the same key run freely.

The third problem is the access lists. W() sets bit 31 to mark a write, so a write to 7E:3000 is 0x807E3000, and GoogleTest prints the elements of a uint32_t vector in decimal. A mismatch therefore shows 2155753472. Nobody recognises that as an address, let alone as a write.

One way out would be a dedicated access type with its own printer, so that both sides of the comparison print well. That would mean changing the element type in every expected list, which is a wide and noisy rewrite of checks that are correct as they stand. I prefer to leave the comparison alone and put a readable account of the step next to it.

That account is a scoped trace set just before ex.check runs. GoogleTest attaches a scoped trace to every assertion that fails while it is alive, including those inside the functions that are called, so one statement serves all the rows. Each access is written as the expected lists write it: the same write appears as W(0x7E3000), a read appears as its plain address, and the data byte follows. The reader can hold it against the expected list in the source without converting anything.

The data byte is useful in its own right. The access lists compare direction, address and order, whereas TraceEvent also carries the byte, and a wrong value often explains a wrong register. EventTrace records failure events as well as bus events. For any type that is not a read or a write I hand the event to describe, which is already declared with TraceEvent, instead of inventing a second wording for it.

The same trace gives the return value, the registers in hex, the instruction count and P. P appears both as a number and as its eight letters, with a dot for each clear flag, so 0x30 reads as "..MX....". An assertion on a 16-bit register otherwise prints decimal values, and it shows only the one register it checks. Seeing all of them at once usually tells whether the case took the wrong path or only got one detail wrong. When the core has recorded a failure, its location and reason follow, which matters most for a row that expected success.

The order inside the test body needs care. The text has to be built after the step, since it reports the finished record, and before the checks, since the trace must be in scope when they fail. Placing it after test_skip_answer is reset keeps that reset where it is. The helpers take the record and the events as const and only read them, so the checks see exactly what they see today. The cost is one short string per row, built even when the row passes, which is negligible for a test that already allocates a whole machine record.

The membership test has two messages to improve. The per-key assertion compares 1 with 0, and which side is wrong depends on whether the key is listed, so I say that in words after the key. The closing count compares two totals, and the comment above it already explains what a difference means: a key on a page the loop leaves out, or a key listed twice. Someone looking at a build log sees the totals without that comment, so the message should say it too.

No new test case is needed, because every comparison keeps its operands and the new text appears only around a failure. What I would check by hand is that a deliberately wrong expectation in one row prints the key, the registers and the access list legibly. The formatting buffers are sized well above their longest output, and snprintf would cut the text rather than overrun if that ever changed. The additional includes are cstdio for snprintf and ostream for the printer.

@@ -1,8 +1,10 @@
 // Worked examples of the translation rules, run on the test cartridge's generated cases.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,27 @@
   std::function<void(const StaticCore*, const std::vector<TraceEvent>&, int)> check;
   int refuse_at = 0;  // the bus access that the event hook refuses, from 1
 };
+
+// The eight values of a key's context bits in words. A machine record is only ever in 0 to 3 or 7;
+// the names of 4 to 6 serve messages about keys that no record can have.
+constexpr const char* kContextNames[8] = {"M0X0",    "M0X1",    "M1X0",    "M1X1",
+                                          "E1 M0X0", "E1 M0X1", "E1 M1X0", "emulation"};
+
+// A key for a failure message: the number as the rows write it, so that it can be searched for,
+// then its address and context. Key 0x0400908F gives "0x0400908F (00:908F M1X0)".
+std::string key_text(ContextKey key) {
+  char text[48];
+  std::snprintf(text, sizeof text, "0x%08X (%02X:%04X %s)", unsigned(key), unsigned((key >> 16) & 0xFF),
+                unsigned(key & 0xFFFF), kContextNames[(key >> 25) & 7]);
+  return text;
+}
+
+// GoogleTest finds this by its name and prints a failed row's parameter with it; without it the
+// output is a dump of the struct's bytes. The row's name is already in the test name.
+void PrintTo(const Example& ex, std::ostream* os) {
+  *os << key_text(ex.key);
+  if (ex.refuse_at != 0) *os << ", bus access " << ex.refuse_at << " refused";
+}
 
 constexpr uint32_t kRead = kEventBusRead, kWrite = kEventBusWrite;
 
@@ -42,6 +65,42 @@
 // Builds the expected form of a write with the same bit 31 mark that accesses() sets; a plain
 // address in an expected list is a read.
 constexpr uint32_t W(uint32_t address) { return 0x80000000u | address; }
+
+// One event for a failure message. A bus access has the notation of the expected lists, W(...) for
+// a write and a plain address for a read, because a failed list comparison prints only decimal
+// numbers. The data byte follows.
+std::string event_text(const TraceEvent& e) {
+  if (e.type != kRead && e.type != kWrite) return describe(e);
+  char text[40];
+  std::snprintf(text, sizeof text, e.type == kWrite ? "W(0x%06X) data 0x%02X" : "0x%06X data 0x%02X",
+                unsigned(e.value), unsigned(e.data));
+  return text;
+}
+
+// P as its letters from bit 7 down, with a dot for a clear flag: $30 gives "..MX....".
+std::string flags_text(uint8_t p) {
+  std::string text = "NVMXDIZC";
+  for (size_t i = 0; i < text.size(); ++i)
+    if (!(p & (0x80 >> i))) text[i] = '.';
+  return text;
+}
+
+// What a step left behind, for a failure message: its return value, the registers, the recorded
+// failure if there is one, and every event in order.
+std::string step_text(const StaticCore* c, const std::vector<TraceEvent>& events, int r) {
+  char registers[160];
+  std::snprintf(registers, sizeof registers,
+                "the step returned %d\nA=%04X X=%04X Y=%04X S=%04X D=%04X DB=%02X PC=%02X:%04X E=%u P=%02X ", r,
+                unsigned(c->a), unsigned(c->x), unsigned(c->y), unsigned(c->s), unsigned(c->d), unsigned(c->db),
+                unsigned(c->pb), unsigned(c->pc), unsigned(c->e), unsigned(c->p));
+  std::string text = registers + flags_text(c->p);
+  text += "\ninstructions=" + std::to_string(c->instructions);
+  if (c->failure.present)
+    text += std::string("\nfailure at ") + c->failure.location + ": " + c->failure.reason;
+  text += events.empty() ? "\nno events" : "\nevents:";
+  for (const TraceEvent& e : events) text += "\n  " + event_text(e);
+  return text;
+}
 
 // Stores a word low byte first at a linear work-RAM index. The index does not wrap at a bank end:
 // for 0xFFFF the high byte would land at 0x10000, which is 7F:0000, so rows about a word at offset
@@ -1092,7 +1151,7 @@
   for (const GeneratedCase& c : kGeneratedCases)
     if (c.key == ex.key) found = &c;
   // A key without a case must stop the row here, since the pointer is used for the call below.
-  ASSERT_NE(found, nullptr) << "no generated case for key " << std::hex << ex.key;
+  ASSERT_NE(found, nullptr) << "no generated case for key " << key_text(ex.key);
   auto core = test_cartridge_core();
   // The order matters: setup builds on the context and PB:PC written here and overrides some of
   // these values. The trace is installed last, just before the step.
@@ -1107,6 +1166,9 @@
   // Reset before the checks run, so that the answer one row sets cannot reach a later row in the
   // same process.
   test_skip_answer = 0;
+  // Appears with every check that fails below, also inside the row's own function, so that one
+  // failed row shows the whole result of its step.
+  SCOPED_TRACE(step_text(core.get(), trace.events, r));
   ex.check(core.get(), trace.events, r);
 }
 
@@ -1170,13 +1232,15 @@
           case 0x00078000u: answer = reentry_has_context_07_8000(key); break;
           case 0x000F8000u: answer = reentry_has_context_0F_8000(key); break;
         }
-        ASSERT_EQ(answer, listed ? 1 : 0) << std::hex << key;
+        ASSERT_EQ(answer, listed ? 1 : 0)
+            << "key " << key_text(key) << (listed ? " is in the case list" : " is not in the case list");
         held += answer;
       }
   // The loop proves both directions only for the pages it visits. This total also fails when a
   // re-entry key lies on a page left out of the loop, or when the list holds a key twice, so a new
   // shard needs its page and its branch added above.
-  EXPECT_EQ(held, int(reentry.size()));
+  EXPECT_EQ(held, int(reentry.size()))
+      << "a re-entry key lies on a page that the loop leaves out, or the case list holds a key twice";
   // The loop never sets bits outside context, bank and PC. These two keys show that the test
   // compares the whole key and does not mask such bits away.
   EXPECT_EQ(reentry_has_context_00_8800(0x10008800u), 0);  // bits above 27
